On Windows, a file whose full path has 260 characters or more can fail to open, to be replaced by a move, or to be recognised as the file that is already open, because the plain path runs into the system's MAX_PATH limit. Users with deep project folders or long network shares then get errors for files that really exist. Opening, moving and the same-file check against a path should work for such files on local drives and on network shares, also when the path is given relative to the working directory. Shorter paths must behave exactly as they do today.

Three functions here hand a path to the system as it stands. SameRegularFile passes b.c_str() to CreateFileW, MoveReplacing passes from.c_str() and to.c_str() to MoveFileExW, and OpenPlatformFile passes path.c_str() to _wfopen, which opens through CreateFileW as well. Windows limits a plain path to MAX_PATH, which is 260 including the terminating null. Beyond 259 characters these calls fail, unless both the machine and the program's manifest have opted in to long paths. That is a setting on the user's machine, so the program should not depend on it.

The failures look different in each place. OpenPlatformFile returns a null pointer for a file that exists, and MoveReplacing returns a Windows error code. SameRegularFile is quieter: CreateFileW gives INVALID_HANDLE_VALUE, second stays empty, and the answer is false, just as if b were missing.

The system already offers a way around the limit. A path that starts with \\?\ is taken in its extended form, to which MAX_PATH does not apply. The price is that Windows no longer normalises such a path: forward slashes, dot segments, relative names and trailing dots or spaces are all taken literally. Putting the prefix in front of whatever the caller passed would therefore break "C:/deep/../amp.net" and any relative name. The path has to be made full first.

For that step I call GetFullPathNameW directly, because it applies the same rules that Windows applies to a plain path: it adds the working directory, turns slashes into backslashes, resolves dot segments and drops trailing dots and spaces. A long "amp.net." therefore still opens "amp.net". The first call returns the size including the null and the second returns the length without it. If the second result does not fit, because the working directory changed in between, FullPathText returns an empty text, and the caller's path is then used unchanged. The same happens for an empty path, where the system reports 0.

The decision rests on the length of the full path, not on the text that was passed in. Take "reports\amp.net", which has 15 characters, with a working directory of 250 characters. The full path has 250 + 1 + 15 = 266 characters. Today MoveFileExW receives the 15 characters and fails once it has resolved them. With ExtendedPath it receives \\?\ followed by the 266 characters, 270 in all, and can find the file.

When the full path is shorter than MAX_PATH, ExtendedPath returns the caller's own path. A full path of 259 characters still goes through untouched, and one of 260 is the first to take the extended form. I prefer this to extending every path, because the calls for ordinary files then receive exactly the text that they receive now, and their error codes stay the same. A move from a missing short name still reports that there is no such file.

Network shares need a form of their own. A full path such as \\server\share\deep\amp.net cannot simply take the prefix in front, because \\?\\\server is not a valid name. Its two leading backslashes have to give way to \\?\UNC\. A share path of 300 characters thus becomes 8 + 298 = 306 characters, while a drive path of 300 characters becomes 304. A path that already starts with \\?\ or \\.\ is returned as given, since it is past this kind of parsing already and a second prefix would spoil it.

All three functions have to change together. The rewrite command asks SameRegularFile whether its standard input is also its output path, so that a filter does not read what it writes. If long output paths could be opened while the check still answered false for them, that protection would be missing for exactly the files that have just become usable. Saving also relies on MoveReplacing to put a finished file in place, so opening long names alone would leave a save half working.

In MoveReplacing I keep both extended paths in named locals instead of temporaries inside the condition. Temporaries would be destroyed between the failed MoveFileExW and the call to GetLastError, and the error code should not depend on what their destructors do. The extended form also stays inside these functions: none of them returns it, so the callers keep the paths that they had for their messages.

A test on Windows should build a folder whose full path exceeds 260 characters, then write a file there through OpenFile, move it with MoveReplacing and expect SameRegularFile to recognise the open file by its path. It should repeat the opening with forward slashes and a ".." in the path, since those fail if the prefix is added without resolving the path first. The test probably has to create its folders in the extended form itself, because std::filesystem may meet the same limit. Whether other code checks long paths through std::filesystem before it reaches these functions still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // File and path services on Windows: both slashes separate folders, paths are UTF-16 and are shown
-// as UTF-8.
+// as UTF-8. Files whose full path reaches MAX_PATH are opened and moved by their extended form.
 #include "files/byte_stream.h"
 #include "files/paths.h"
 
@@ -36,6 +36,38 @@
 }
 
 namespace {
+
+// The full path as Windows itself resolves it: with the working directory, backslashes only, no dot
+// segments and no trailing dots or spaces. Empty when the system cannot tell.
+std::wstring FullPathText(const std::filesystem::path& path) {
+    // Without a buffer the call gives the size including the terminating null; with one that is
+    // large enough it gives the length without it.
+    std::wstring text(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(text.size()), text.data(), nullptr);
+    // A result that does not fit means that the working directory changed between the calls.
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+// The path to hand to the system: path itself while its full form is shorter than MAX_PATH, else
+// the extended form ("\\?\C:\..."), to which that limit does not apply.
+std::filesystem::path ExtendedPath(const std::filesystem::path& path) {
+    const std::wstring full = FullPathText(path);
+    // MAX_PATH counts the terminating null, so a full path of 259 characters is still a plain one.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Already extended, or in the device namespace: a second prefix would spoil the name.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    // A share, "\\server\share\...", is extended as "\\?\UNC\server\share\...".
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
 
 // The volume and file index of an open regular file; nothing for a device, a pipe or a folder.
 struct Identity {
@@ -78,9 +110,11 @@
     if (!first) {
         return false;
     }
+    const std::filesystem::path name = ExtendedPath(b);
     // Access 0 only reads attributes, and full sharing keeps the open from clashing with a's own
     // handle. Backup semantics let a folder open, and IdentityOf then rejects it.
-    const HANDLE handle = CreateFileW(b.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(name.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const std::optional<Identity> second = IdentityOf(handle);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -91,9 +125,12 @@
 }
 
 std::error_code MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Named, so that both outlive the call to GetLastError and cannot disturb its result.
+    const std::filesystem::path source = ExtendedPath(from);
+    const std::filesystem::path target = ExtendedPath(to);
     // MOVEFILE_REPLACE_EXISTING overwrites the target; failures are reported with Windows' own
     // error code.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return {static_cast<int>(GetLastError()), std::system_category()};
     }
     return {};
@@ -119,7 +156,8 @@
 std::FILE* OpenPlatformFile(const std::filesystem::path& path, const std::string& binaryMode) {
     // Each mode character is widened one to one, which holds for the ASCII letters of fopen modes.
     const std::wstring wideMode(binaryMode.begin(), binaryMode.end());
-    return _wfopen(path.c_str(), wideMode.c_str());
+    const std::filesystem::path name = ExtendedPath(path);
+    return _wfopen(name.c_str(), wideMode.c_str());
 }
 
 } // namespace tarvex
